In a window with dialog keys set, the keyboard focus can only be moved with Tab, and only forward. Reaching the previous button means tabbing through the whole window, and a focused button ignores the arrow keys, Home and End. Please let those keys move the focus among the shown, enabled buttons when a button or no control has the focus. Left and Up go back, Right and Down go forward, both wrapping around, and Home and End go to the first and last button. A focused edit box must keep these keys, an open drop list must not let them move the focus, and Tab must work as before.

MoveFocus is the only step through the focus order today, and it goes one way. It collects the shown, enabled buttons and focus-wanting controls in tree order, finds focused_ among them, and calls SetFocus with the following entry, or with the first entry when focused_ is last or absent. HandleKey calls it for kKeyTab when the dialog flag is set. No path leads to the previous entry.

The arrow keys, Home and End are lost at a button. After the Return and Escape checks, HandleKey passes a key on only to a focused control that is not a button, because buttons never receive OnKey. A key such as kKeyLeft that arrives while a button has the focus therefore matches nothing and is dropped. The same happens when nothing has the focus, because there is no control to pass the key to.

Take a dialog whose only focusable controls are three buttons A, B and C, with the focus on B. Today kKeyLeft leaves the focus on B, and the user needs two Tabs to reach A: one to C and one that wraps around. With the change, kKeyLeft moves the focus from B straight to A, and another kKeyLeft wraps around to C. From C, kKeyRight wraps to A, kKeyHome gives A and kKeyEnd gives C.

The most obvious alternative is a direction argument on MoveFocus. That alters a member declared in the class header, and the navigation needs nothing from the class beyond root_, focused_, popup_, SetFocus and Invalidate. File-local helpers are enough. CollectFocusOrder takes over the tree walk that MoveFocus does in a local lambda, FocusNeighbour returns the entry before or after a given control, and NavigationTarget maps a key to its destination. MoveFocus then uses the first two, so Tab and the arrow keys share one definition of which controls are reachable and one wrapping rule.

A reverse Tab would be another way to go back, but HandleKey receives only a key number, and Keys.h has no value for Tab with a modifier. The enumeration does already contain kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome and kKeyEnd. The hosts probably report all of these already, since edit boxes need at least some of them. I still want to check that mapping for the desktop host.

The new keys should walk the buttons only, not the full Tab order. If an arrow key could land on an edit box, the next arrow key would go to that box's OnKey and the user would be stuck there until pressing Tab. So CollectFocusOrder gets a buttonsOnly argument: Tab passes false and keeps its present order, while the new keys pass true. Suppose the tree order is an edit box, then OK, then Cancel, with the focus on Cancel. Tab still wraps to the edit box, whereas kKeyRight wraps to OK.

The current focus decides whether the new keys apply at all. A focused control that is not a button keeps them, because the new branch runs only when focused_ is null or buttonFocused is true, and the last line of HandleKey still calls OnKey for the others. When nothing is focused, I let the keys start the navigation, as Tab does. FocusNeighbour returns the first entry going forward and the last entry going backward when the starting control is not in the list. So from no focus, kKeyDown gives A and kKeyUp gives C.

An open drop list needs care. popup_ is set while one is open, and moving the focus highlight underneath it would be confusing, since a user pressing kKeyDown then most likely has the list in mind. I skip the branch while popup_ is set, so those keys still do nothing at a button. Steering the list itself by keyboard is a separate matter that belongs with the combo.

The branch goes after the Return and Escape checks and inside the dialog condition, so windows without dialog keys keep their present handling. Return already tries the focused button first. Once an arrow key has moved the focus to Cancel, Return therefore presses Cancel and not the accept button, which is what someone navigating by keyboard expects. The arrow keys only move the focus; they do not activate the button they reach, even when it is an Option. Selecting on movement would raise notifications that window code may treat as a real click.

The small cases fall out of the helpers. If no button is shown and enabled, the list is empty, NavigationTarget returns null, and the key falls through to where it is dropped today. With a single button that already has the focus, the target is that same button, and the only effect is a repaint request. CollectFocusOrder accepts a null root, so MoveFocus no longer needs its own check on root_. A hidden container still ends its branch of the walk, and a control below a disabled ancestor is still left out through EnabledChain.

A few comments have to follow. The introduction of the file should mention how the focus moves in a dialog, and SetDialogKeys should say that one name is enough to turn on Tab and the navigation keys, because that is not evident from two string assignments. The remark about unconsumed keys can now explain why an edit box keeps its arrow keys.

A test should build a small dialog with an edit box and several buttons, call SetDialogKeys, send keys through HandleKey and compare FocusedControl. It should pin down both directions with wrapping, Home and End, the start from no focus, and that a hidden or disabled button is passed over. It should also confirm that an edit box holding the focus keeps it on kKeyLeft, that an open drop list stops the movement, that Tab still visits the edit box, and that arrow keys leave the focus alone when neither dialog name is set.

@@ -5,7 +5,8 @@
  * flags, and Render does the arranging and painting later. Posted messages, tasks and presence
  * requests carry the window's serial rather than a pointer, so work for a window the host no
  * longer knows is dropped. Closing goes through DoClose once, and OnFinalMessage waits until a
- * running modal loop has returned.
+ * running modal loop has returned. In a dialog, Tab walks forward through every focusable control,
+ * and the arrow keys, Home and End move the focus among the buttons.
  */
 #include "ui/toolkit/Window.h"
 
@@ -55,6 +56,49 @@
     if (!c->IsEnabled()) return false;
   }
   return true;
+}
+
+// Appends, in tree order, the shown and enabled controls that the keyboard can focus: the buttons
+// and, unless buttonsOnly is set, the controls that want focus. A hidden container skips its whole
+// subtree, and a null control ends a branch.
+void CollectFocusOrder(Control* control, bool buttonsOnly, std::vector<Control*>* out) {
+  if (!control || !control->IsShown()) return;
+  const bool isButton = dynamic_cast<Button*>(control) != nullptr;
+  if ((isButton || (!buttonsOnly && control->WantsFocus())) && EnabledChain(control)) {
+    out->push_back(control);
+  }
+  if (Container* container = control->AsContainer()) {
+    for (auto& child : container->Children()) CollectFocusOrder(child.get(), buttonsOnly, out);
+  }
+}
+
+// The entry after or before `from`, wrapping around at the ends. When `from` is not in the order,
+// going forward starts at the first entry and going backward at the last. The order must not be
+// empty.
+Control* FocusNeighbour(const std::vector<Control*>& order, Control* from, bool forward) {
+  auto at = std::find(order.begin(), order.end(), from);
+  if (forward) return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+  return at == order.end() || at == order.begin() ? order.back() : *(at - 1);
+}
+
+// Where a navigation key takes the focus. Null when the order is empty or the key is not an arrow
+// key, Home or End.
+Control* NavigationTarget(const std::vector<Control*>& order, Control* from, int key) {
+  if (order.empty()) return nullptr;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      return FocusNeighbour(order, from, false);
+    case kKeyRight:
+    case kKeyDown:
+      return FocusNeighbour(order, from, true);
+    case kKeyHome:
+      return order.front();
+    case kKeyEnd:
+      return order.back();
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -542,6 +586,7 @@
 }
 
 void Window::SetDialogKeys(const std::string& accept, const std::string& cancel) {
+  // One name is enough to turn on Tab and the arrow, Home and End keys as well (see HandleKey).
   acceptButton_ = accept;
   cancelButton_ = cancel;
 }
@@ -554,20 +599,12 @@
 }
 
 void Window::MoveFocus() {
+  // Tab visits the buttons and the focus-wanting controls alike.
   std::vector<Control*> order;
-  std::function<void(Control*)> collect = [&](Control* c) {
-    if (!c->IsShown()) return;
-    // Tab order is tree order of the shown, enabled buttons and focus-wanting controls; a hidden
-    // container skips its whole subtree.
-    if ((dynamic_cast<Button*>(c) || c->WantsFocus()) && EnabledChain(c)) order.push_back(c);
-    if (Container* container = c->AsContainer())
-      for (auto& child : container->Children()) collect(child.get());
-  };
-  if (root_) collect(root_.get());
+  CollectFocusOrder(root_.get(), false, &order);
   if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), focused_);
   // Focus wraps around: with order A, B, C and focus on C or on none of them, A is next.
-  SetFocus(at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1));
+  SetFocus(FocusNeighbour(order, focused_, true));
   Invalidate();
 }
 
@@ -589,9 +626,21 @@
     if (key == kKeyReturn && buttonFocused && PressButton(focused_)) return;
     if (key == kKeyReturn && PressButton(FindControl(acceptButton_))) return;
     if (key == kKeyEscape && PressButton(FindControl(cancelButton_))) return;
-  }
-  // Keys that are not consumed go to a focused control that is not a button; buttons never receive
-  // OnKey.
+    // The arrow keys, Home and End only move the focus and press nothing. They stay among the
+    // buttons, since an edit box would keep the next arrow key for itself. While a drop list is
+    // open the focus does not move underneath it.
+    if (!popup_ && (!focused_ || buttonFocused)) {
+      std::vector<Control*> buttons;
+      CollectFocusOrder(root_.get(), true, &buttons);
+      if (Control* target = NavigationTarget(buttons, focused_, key)) {
+        SetFocus(target);
+        Invalidate();
+        return;
+      }
+    }
+  }
+  // Keys that are not consumed go to a focused control that is not a button, so an edit box keeps
+  // its own arrow keys, Home and End; buttons never receive OnKey.
   if (focused_ && !buttonFocused) focused_->OnKey(key);
 }
 
